A saved filter condition keeps its operator as a number, but the tests check only some of the seven operators, and <> and <= are not covered. If two numbers were swapped, saved filters could silently pick other records. We want the tests to pin the text behind each operator number, the empty result for a number outside the range, and the rows each operator keeps in every file source.

TFilterCondition holds its operator as OperatorIndex, and FilterOperator turns that index into one of =, <>, <, >, <=, >= or LIKE. The data source dialog's saved block stores the index as a single byte, so the order of that list is effectively part of a stored format. The expected statement that stands just before FilterValuesAndTexts contains =, LIKE and >= and no other operator. I believe <> and <= appear in no other check in these tests either.

The weakness shows if the operators at indexes 1 and 4 were exchanged. The existing expectation, Where ([A] = ?) or ([B] LIKE ?) and ([C] >= ?), would still hold, because it uses neither of them. A saved "not equal" filter would then run as "less or equal" without any error. With the new statement check, index 1 has to give Select [A]From [T] Where ([A] <> ?), so the exchange fails at once. ConditionText is compared in the same loop, because the dialog shows that text and it has to agree with the statement that runs.

Checking the text alone does not prove that the sources answer correctly, so I also run each operator against each file source. I compare on Name rather than Qty, because the numeric test skips csv, where every field is text. Name can be compared as text in all four sources, so one expected table serves them all. The value is Pear, which is itself one of the stored names and has names on both sides of it. That makes the boundary visible: < keeps Apple and O'Brien "x", while <= keeps those two and Pear. In the same way > keeps Plum alone, and >= keeps Pear and Plum. Sorting by Name fixes the row order, so the lists can be compared directly.

I could add these operators as further entries to an existing table of filter values, but those checks probably concern hostile input and binding, and an operator that is missing from such a table would go unnoticed. Instead, both expected arrays take their size from TFilterCondition::kOperatorCount, which is 7 today. If an operator is added later without an expectation, its array entry is an empty string or an empty list, and the comparison most likely fails and points to the gap.

There are two edge cases to settle. LIKE with Pear has no wildcard, so it should keep exactly the one row, the same as =. FilterOperator is also documented to return empty text for an index out of range, so I check -1 and kOperatorCount, the nearest invalid index on each side. The program itself needs no change, since these checks only state the behaviour it already promises. SCOPED_TRACE names the source kind and the operator, so a failure shows which combination is wrong.

@@ -136,6 +136,37 @@
       EXPECT_EQ(names, k.names);
     }
     EXPECT_EQ(c.TableNames().size(), 2);  // nothing was dropped
+  }
+}
+
+TEST_F(FileSources, EveryOperatorKeepsTheSameRowsInEachSource) {
+  // The names each operator keeps when compared with Pear, by operator index. Pear is a stored
+  // name with others on both sides, so < differs from <= and > from >=.
+  const QString quoted = "O'Brien \"x\"";
+  const QStringList kept[TFilterCondition::kOperatorCount] = {
+      {"Pear"},                   // =
+      {"Apple", quoted, "Plum"},  // <>
+      {"Apple", quoted},          // <
+      {"Plum"},                   // >
+      {"Apple", quoted, "Pear"},  // <=
+      {"Pear", "Plum"},           // >=
+      {"Pear"},                   // LIKE, without a wildcard
+  };
+  for (const TFileSource& s : sources) {
+    SCOPED_TRACE(s.kind);
+    TDataConnection c;
+    QString error;
+    ASSERT_TRUE(c.Open(s.connection, &error)) << error.toStdString();
+    for (int op = 0; op < TFilterCondition::kOperatorCount; ++op) {
+      SCOPED_TRACE(FilterOperator(op).toStdString());
+      const std::vector<TFilterCondition> conditions = {{false, "Name", op, StoredFilterValue("Pear")}};
+      const QString statement = SelectStatement({"Name"}, s.table, conditions, {{"Name", false}});
+      TRecordSet rs;
+      ASSERT_TRUE(c.Run(statement, c.ConditionValues(s.table, conditions), &rs, &error)) << error.toStdString();
+      QStringList names;
+      for (const QStringList& row : rs.Rows) names << row[0];
+      EXPECT_EQ(names, kept[op]);
+    }
   }
 }
 
@@ -269,6 +300,20 @@
   EXPECT_EQ(SelectStatement({"A"}, "T", {{false, "A", 0, "12"}, {true, "B", 6, "\"x\""}, {false, "C", 5, "1.5"}},
                             {{"A", false}, {"B", true}}),
             "Select [A]From [T] Where ([A] = ?) or ([B] LIKE ?) and ([C] >= ?) Order By [A] Asc,[B] Desc");
+}
+
+// Saved settings keep an operator as its index, so the order of the operators must not change.
+TEST(Statement, OperatorIndexes) {
+  const QString expected[TFilterCondition::kOperatorCount] = {"=", "<>", "<", ">", "<=", ">=", "LIKE"};
+  for (int op = 0; op < TFilterCondition::kOperatorCount; ++op) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(FilterOperator(op), expected[op]);
+    const std::vector<TFilterCondition> c = {{false, "A", op, "5"}};
+    EXPECT_EQ(SelectStatement({"A"}, "T", c), QStringLiteral("Select [A]From [T] Where ([A] %1 ?)").arg(expected[op]));
+    EXPECT_EQ(ConditionText(c), QStringLiteral("(A %1 5)").arg(expected[op]));
+  }
+  EXPECT_TRUE(FilterOperator(-1).isEmpty());
+  EXPECT_TRUE(FilterOperator(TFilterCondition::kOperatorCount).isEmpty());
 }
 
 TEST(Statement, FilterValuesAndTexts) {
